The user rights tests repeat two pieces of setup. The steps that make the session an unrestricted administrator are written out by hand in several places. After the head of department's login, one of them opens only two of the four login filters. The steps that enter a new head through the rights window and its company and department picker are also spelled out twice. Give each sequence a single home in the fixture, so that the tests start from the same state and show only what they are about. Every existing check must stay and keep passing.

The fixture's SetUp makes the session an administrator by setting gstrUserType to "A" and the four login filters to LoginFilterState::all(). Two later tests log a head of department in and then need the administrator back, so each of them calls shell::resetSession() and assigns the same globals again. That makes three hand-written versions of one state, and nothing ties them together.

They have already drifted apart. Before the stored head "HOD" is opened again, the test sets gstrUserType, gstrCompanyFilter and gstrDeptFilter, but neither gstrEmpCompanyFilter nor gstrEmpDeptFilter. The loop over the three heads sets all four. A filter that no login has set matches nothing, so after the reset the first test probably runs as an administrator who may list every company and department but no employee. That test's checks concern the company and department lists, so it does not suffer today. It is still not the session the fixture promises, and a later check on employees there would fail for a confusing reason.

The second repetition is the entry of a new head. Both tests type the name, set the password to "Secret1", put the type combo on index 1, call cbousertype_Click, register a handler for "FrmOptionuser", cast the dialog, press cmdGenerate at the end of that handler and finally click cmdselectction. The order matters, because the handler has to be registered before the click that opens the modal picker. What differs between the tests is the name and which entries are moved across, and those few lines sit in the middle of the mechanics.

I add two members to the fixture. becomeAdministrator holds the five assignments, and SetUp calls it after its check for a skipped test, so a skipped test still touches nothing of the session. enterHead takes the rights window, the user name and a callback that receives the picker. It does the common steps around the callback and returns once the picker has closed, with the rights window still open and nothing saved.

I leave shell::resetSession() with the two tests that log somebody in, and do not fold it into becomeAdministrator. SetUp does not call it today, and the base SetUp may prepare session values that a reset would wipe; I would have to check that before relying on it. Keeping the call outside also keeps the meaning plain: the test drops the head's login, then takes up the administrator's state.

I also considered a larger helper that opens the browser, enters the head and presses OK. It does not fit the first test, which compares gstrAuthComp with "C01,C02" and gstrAuthDept with "D02" after the picker closes and before CmdOK is clicked. Stopping enterHead just short of OK leaves those two checks where they are, and the loop simply clicks OK on the next line. The way entries are picked stays with each test too. The first goes by row and relies on a moved entry leaving the source list, while the loop finds entries by code through its pick lambda.

For "HOD", the present lines type the name, choose index 1, move C01, C02 and D02 in the handler, click cmdGenerate, and the globals then read "C01,C02" and "D02". With enterHead the same widget calls happen in the same order, and the callback makes the three moves, so the globals read the same. For the loop's first head, "HOD1", the callback picks company "9" and department "7", and the stored columns are still compared with exactly those codes.

The one difference in state is in the reopening of "HOD". Under the present lines only the company and department filters are set to all() after the reset; with becomeAdministrator the two employee filters are as well. This widens what the session may see and narrows nothing. The checks that follow read the stored codes and the picker's lists, so they should get the same values. gstrAuthComp is still cleared afterwards, so the "C01,C02" expected next can come from the stored row alone.

Lifetime needs a little care in enterHead. The window handler copies the callback and does not hold a reference to it, just as edit copies drive into its own handler. If the picker failed to open, the registered handler would outlive the call, and a reference to the caller's temporary would then dangle. The callbacks may still capture the loop's locals by reference, since in the normal course they run during the click on cmdselectction, while those locals are alive.

No new case is needed, because the two head tests already pin down what the helpers have to achieve: the tab that opens in the picker, the codes handed back before OK, the codes stored after it and the picker's lists on reopening. The comment above SetUp explains the four filters today, so that explanation moves to becomeAdministrator, where the assignments now live. The remark about the early return stays with SetUp.

@@ -32,13 +32,20 @@
 class UserRights : public test::DbTest {
 protected:
     // The early return matters because the base SetUp can skip a test; nothing of the session is
-    // touched then. The four login filters are set to all() so that no company or department
-    // restriction narrows what the windows list.
+    // touched then.
     void SetUp() override
     {
         DbTest::SetUp();
         if (IsSkipped())
             return;
+        becomeAdministrator();
+    }
+
+    // Makes the current user an unrestricted administrator. The four login filters are set to
+    // all() so that no company or department restriction narrows what the windows list. A test
+    // that has logged somebody else in calls resetSession first.
+    void becomeAdministrator()
+    {
         auto& s = shell::g();
         s.gstrUserType = "A";
         s.gstrCompanyFilter = s.gstrDeptFilter = s.gstrEmpCompanyFilter = s.gstrEmpDeptFilter =
@@ -90,6 +97,24 @@
         // A failed ASSERT in a helper returns from the helper alone, so the calling test goes on
         // to its own expectations and may report further failures.
         ASSERT_TRUE(test::openBrowser(13));
+    }
+
+    // Enters a new head of department in the rights window: name, password, type, and the
+    // companies and departments that `choose` moves across in the picker. On return the picker is
+    // closed and the rights window still open, with nothing saved yet.
+    void enterHead(shell::frmUserPrevilege* w, const QString& user,
+                   const std::function<void(shell::FrmOptionuser*)>& choose)
+    {
+        QTest::keyClicks(w->txtUser, user);
+        w->txtPassword->setText("Secret1");
+        w->cbousertype->setCurrentIndex(1);
+        w->cbousertype_Click();
+        windows->onModal("FrmOptionuser", [choose](QDialog* d) {
+            auto* p = qobject_cast<shell::FrmOptionuser*>(d);
+            choose(p);
+            p->cmdGenerate->click();
+        });
+        w->cmdselectction->click();
     }
 };
 
@@ -409,12 +434,7 @@
         "INSERT INTO tblDepartment (DEPARTMENTCODE, DEPARTMENTNAME) VALUES ('D01', 'Weaving'), "
         "('D02', 'Dyeing')");
     edit(true, QString(), [&](shell::frmUserPrevilege* w) {
-        QTest::keyClicks(w->txtUser, "HOD");
-        w->txtPassword->setText("Secret1");
-        w->cbousertype->setCurrentIndex(1);
-        w->cbousertype_Click();
-        windows->onModal("FrmOptionuser", [](QDialog* d) {
-            auto* p = qobject_cast<shell::FrmOptionuser*>(d);
+        enterHead(w, "HOD", [](shell::FrmOptionuser* p) {
             EXPECT_TRUE(p->SSTab1->isTabEnabled(1));
             // Adding an entry takes it out of the source list, so row 0 is C01 the first time and
             // C02 the second. C03 is left behind, which the reopened picker confirms below.
@@ -424,9 +444,7 @@
             p->CmdAddOneCompany->click();
             p->LstDepartmentsSource->setCurrentRow(1);  // D02
             p->CmdAddOneDepartment->click();
-            p->cmdGenerate->click();
         });
-        w->cmdselectction->click();
         // The picker hands its choice back through these globals, as bare codes joined by commas
         // without the names shown in the lists. They are checked before OK, since at this point
         // nothing has been stored yet.
@@ -452,8 +470,7 @@
 
     // Opened again by the administrator, the picker shows the stored choice.
     shell::resetSession();
-    shell::g().gstrUserType = "A";
-    shell::g().gstrCompanyFilter = shell::g().gstrDeptFilter = shell::LoginFilterState::all();
+    becomeAdministrator();
     // Emptied so that the value expected below can come from the stored row alone and not be left
     // over from the picking above.
     shell::g().gstrAuthComp.clear();
@@ -529,21 +546,12 @@
         SCOPED_TRACE(c.user);
         // The administrator again, after the last head's login.
         shell::resetSession();
-        shell::g().gstrUserType = "A";
-        shell::g().gstrCompanyFilter = shell::g().gstrDeptFilter = shell::g().gstrEmpCompanyFilter =
-            shell::g().gstrEmpDeptFilter = shell::LoginFilterState::all();
+        becomeAdministrator();
         edit(true, QString(), [&](shell::frmUserPrevilege* w) {
-            QTest::keyClicks(w->txtUser, c.user);
-            w->txtPassword->setText("Secret1");
-            w->cbousertype->setCurrentIndex(1);
-            w->cbousertype_Click();
-            windows->onModal("FrmOptionuser", [&](QDialog* d) {
-                auto* p = qobject_cast<shell::FrmOptionuser*>(d);
+            enterHead(w, c.user, [&](shell::FrmOptionuser* p) {
                 pick(p->LstCompanySource, p->CmdAddOneCompany, c.company);
                 pick(p->LstDepartmentsSource, p->CmdAddOneDepartment, c.department);
-                p->cmdGenerate->click();
             });
-            w->cmdselectction->click();
             w->CmdOK->click();
         });
         // The whole code and nothing more: "9", not the first three characters "9 -" of "9 -
